The geometry tests for panels cover mostly monitors standing side by side, and they check reserved strips, the panel's edge and window placement separately. Please extend them to one monitor above another, including panels on the edge the two share. Strips that begin or end exactly at the border between monitors need cases too, as does the 8 pixel limit for hidden panels on the right and bottom edges. There should also be checks that go from a panel's reservation to the edge and the placed window, and one of the session's combined screen area. No existing check may be weakened.

The monitor constants at the top of this test describe one arrangement: LEFT at (0, 0) and RIGHT at (1920, 0), both 1080 high, on a root of 3000 × 1080. With that layout, the inner edge between the monitors is vertical, so only left and right struts can belong to an inner edge. The documented contract of PanelStrut::workArea says that a strip taking a monitor's whole width, or its whole height, is left out for that monitor. The height half of that sentence needs monitors on top of each other to be exercised properly.

The implementation probably treats the four sides in similar but separate expressions. A mistake in the vertical ones, such as comparing against the monitor's height instead of its position on the root, could go unnoticed with monitors that all start at y 0. I therefore want a second pair of constants: an upper and a lower monitor of 1920 × 1080 on a root of 1920 × 2160. I keep them beside the existing ones, because two tests need them.

The most telling stacked case is a bottom panel of 40 pixels on the upper monitor. Its strut is 1080 + 40 = 1120, counted from the root's bottom at 2160, so the strip reaches up to y 1040. The upper monitor must become QRect(0, 0, 1920, 1040), while the lower one lies wholly inside the strip and must keep its frame. The mirror case is a top panel of 28 pixels on the lower monitor with a strut of 1108: the lower monitor starts at y 1108 and keeps a height of 1052, and the upper one stays whole.

Two plain stacked cases complete that table. A bottom strut of 40 on the lower monitor ends at the root's own bottom, so it never reaches the upper monitor. A left strip from y 1080 to 2159 starts one row below the upper monitor's last row, 1079, so it narrows only the lower monitor. That second case also checks that a side strip's y range is compared with each monitor.

The header also promises that a strip runs from its start to its end, both included. The row for a short strip covers x 100 to 299, far from any monitor border, so it gives the same answer whether the end is inclusive or exclusive. In the test with monitors of different heights the strip ends at x 1919 and the tall monitor stays whole, which an exclusive end would satisfy as well. Only a strip that touches a neighbour by a single column can tell the two readings apart.

So I choose a bottom strip from x 0 to 1920. Its last column is RIGHT's first column, so both monitors must lose 40 pixels: LEFT becomes QRect(0, 0, 1920, 1040) and RIGHT becomes QRect(1920, 0, 1080, 1040). No present row with a strip ending near there would notice if RIGHT came back whole. The opposite end gets the same treatment with a strip starting at x 1919, which still takes in LEFT's last column. A strip starting at 1920 then shows that LEFT is left alone once the overlap is gone.

The workArea table can also say more about combinations. Outer panels on both sides should narrow LEFT from the left and RIGHT from the right, without either strut leaking into the other monitor. Since PanelStrut holds all four sides, a single window may reserve two edges at once. A strut of 64 on the left and 40 at the bottom must turn LEFT into QRect(64, 0, 1856, 1040). An implementation that stopped at the first side it found would fail there. In these initializers the designators have to follow the order in which PanelStrut declares its members, so the four widths come before the ranges.

The test with a taller RIGHT checks a strut of 360 + 40, which reaches past the gap below LEFT. Its natural counterpart is a strut of just 40 across the full width. Counted from the root's bottom at 1440, that strip begins at y 1400, below LEFT's end at 1080. LEFT must stay whole although the x ranges overlap, and the tall monitor must end at 1400. This belongs in the same function, because it reuses tallRoot and tall.

For panelEdge, the rows at the limit concern the left strip alone: 8 pixels give Edge::None and 9 give Edge::Left. ScreenArea documents the same limit for left, right and bottom. I add the pair for the other two sides, so a work area 1912 wide on LEFT has a right strip of 8 and no edge, while 1911 gives 9 and Edge::Right. At the bottom, heights of 1072 and 1071 do the same.

The order of the edges has one more consequence worth pinning down. The panel's edge is the first side whose strip is wider than 8, not the first side with any strip. With a work area of QRect(8, 0, 1912, 1040) the left strip is 8 and the bottom strip is 40, so the answer must be Edge::Bottom. Code that picked the first nonzero strip and only then applied the limit would return None. I also add a row with strips of 64 and 60 on the left and right, where left wins.

For fromBottom, two additions are enough. One area lies below the primary, QRect(0, 1080, 1920, 1040), whose lower edge is at 2120, so a mark of 52 pixels placed 18 up has its top at 2120 - 18 - 52 = 2050. The other rectangle is 1080 high in an area only 1052 high under a top panel. The function promises a rectangle of the given size, so the top must be y 0, above the area, with no clamping.

All of these tables type in their inputs by hand, so nothing shows that the result of PanelStrut::workArea fits what ScreenArea expects. I could rely on the separate checks, but a coordinate mix-up between the two is precisely what they cannot reveal. A short data-driven test can build a ScreenArea from a monitor and its struts, then check the edge and the position of a mark. With a 48 pixel panel on the left of RIGHT, RIGHT must report Edge::Left and put the mark at x 1968 + 18 = 1986, while LEFT must report no edge and keep its mark at x 18. The upper and lower monitors get the same pair of views.

The last row of that test combines a hidden panel's left strut of 2 with a bottom strut of 40. The edge is Bottom, yet the mark still moves to x 20, because the work area leaves out the narrow strip as well. Finally, the session test asks for workArea but not for area, although WindowSystem::area is declared to return the monitor's frame with its work area. I check that both equal the screen's geometry and that no panel edge results.

Everything stays within this test, and all expected values follow from the contracts in the headers and from simple arithmetic. Present rows and comparisons keep their values. The comment at the top has to change with the tests, since it speaks of a single two-monitor layout. I avoid asserting anything the contracts leave vague, such as struts that exceed the root.

@@ -1,9 +1,10 @@
 /*
- * Tests the geometry behind panels on the two-monitor layout. PanelStrut::workArea should take
- * reserved strips, which count from the root's edges, off each monitor. ScreenArea should derive
- * strip widths and a panel edge from a frame and its work area. ScreenArea::fromBottom should
- * place a rectangle measured from an area's bottom-left corner. The session's window system, with
- * no panels, should report the whole screen as its work area.
+ * Tests the geometry behind panels on two monitors, side by side and stacked. PanelStrut::workArea
+ * should take reserved strips, which count from the root's edges, off each monitor. ScreenArea
+ * should derive strip widths and a panel edge from a frame and its work area.
+ * ScreenArea::fromBottom should place a rectangle measured from an area's bottom-left corner. The
+ * three together should lead from a panel's struts to a window's place. The session's window
+ * system, with no panels, should report the whole screen as its work area.
  */
 #include "TestSupport.h"
 #include "platform/ScreenArea.h"
@@ -18,6 +19,11 @@
 const QSize root(3000, 1080);
 const QRect leftMonitor(0, 0, 1920, 1080);
 const QRect rightMonitor(1920, 0, 1080, 1080);
+
+// UPPER and LOWER, one above the other on a 1920 × 2160 root.
+const QSize stackedRoot(1920, 2160);
+const QRect upperMonitor(0, 0, 1920, 1080);
+const QRect lowerMonitor(0, 1080, 1920, 1080);
 } // namespace
 
 class TestWorkArea : public QObject
@@ -45,6 +51,16 @@
         QTest::newRow("short strip still narrows the whole edge")
             << QList<PanelStrut>{{.bottom = 40, .bottomStartX = 100, .bottomEndX = 299}}
             << QRect(0, 0, 1920, 1040) << rightMonitor;
+        // Both ends belong to a strip, so sharing a single column with a monitor is enough.
+        QTest::newRow("strip ending on RIGHT's first column")
+            << QList<PanelStrut>{{.bottom = 40, .bottomStartX = 0, .bottomEndX = 1920}}
+            << QRect(0, 0, 1920, 1040) << QRect(1920, 0, 1080, 1040);
+        QTest::newRow("strip starting on LEFT's last column")
+            << QList<PanelStrut>{{.bottom = 40, .bottomStartX = 1919, .bottomEndX = 2999}}
+            << QRect(0, 0, 1920, 1040) << QRect(1920, 0, 1080, 1040);
+        QTest::newRow("strip starting on RIGHT's first column")
+            << QList<PanelStrut>{{.bottom = 40, .bottomStartX = 1920, .bottomEndX = 2999}}
+            << leftMonitor << QRect(1920, 0, 1080, 1040);
         QTest::newRow("right of RIGHT")
             << QList<PanelStrut>{{.right = 60, .rightStartY = 0, .rightEndY = 1079}} << leftMonitor
             << QRect(1920, 0, 1020, 1080);
@@ -72,6 +88,14 @@
             << QList<PanelStrut>{{.left = 40, .leftStartY = 900, .leftEndY = 100}} << leftMonitor << rightMonitor;
         QTest::newRow("a window reserving nothing")
             << QList<PanelStrut>{{.bottomStartX = 0, .bottomEndX = 2999}} << leftMonitor << rightMonitor;
+        QTest::newRow("both outer sides")
+            << QList<PanelStrut>{{.left = 64, .leftStartY = 0, .leftEndY = 1079},
+                                 {.right = 60, .rightStartY = 0, .rightEndY = 1079}}
+            << QRect(64, 0, 1856, 1080) << QRect(1920, 0, 1020, 1080);
+        QTest::newRow("one window reserving two edges of LEFT")
+            << QList<PanelStrut>{{.left = 64, .bottom = 40, .leftStartY = 0, .leftEndY = 1079,
+                                  .bottomStartX = 0, .bottomEndX = 1919}}
+            << QRect(64, 0, 1856, 1040) << rightMonitor;
     }
 
     void workAreaLeavesOutStruts()
@@ -95,6 +119,44 @@
         const QList<PanelStrut> struts{{.bottom = 360 + 40, .bottomStartX = 0, .bottomEndX = 1919}};
         QCOMPARE(PanelStrut::workArea(leftMonitor, tallRoot, struts), QRect(0, 0, 1920, 1040));
         QCOMPARE(PanelStrut::workArea(tall, tallRoot, struts), tall);
+
+        // A strip of 40 across the whole root starts at y 1400, below LEFT's end at 1080.
+        const QList<PanelStrut> across{{.bottom = 40, .bottomStartX = 0, .bottomEndX = 2999}};
+        QCOMPARE(PanelStrut::workArea(leftMonitor, tallRoot, across), leftMonitor);
+        QCOMPARE(PanelStrut::workArea(tall, tallRoot, across), QRect(1920, 0, 1080, 1400));
+    }
+
+    void stackedMonitors_data()
+    {
+        QTest::addColumn<QList<PanelStrut>>("struts");
+        QTest::addColumn<QRect>("upper");
+        QTest::addColumn<QRect>("lower");
+
+        QTest::newRow("bottom of LOWER")
+            << QList<PanelStrut>{{.bottom = 40, .bottomStartX = 0, .bottomEndX = 1919}}
+            << upperMonitor << QRect(0, 1080, 1920, 1040);
+        // From the root's bottom at 2160 the strip reaches up to y 1040, across all of LOWER,
+        // which therefore keeps its full frame.
+        QTest::newRow("bottom of UPPER, an inner edge")
+            << QList<PanelStrut>{{.bottom = 1080 + 40, .bottomStartX = 0, .bottomEndX = 1919}}
+            << QRect(0, 0, 1920, 1040) << lowerMonitor;
+        // Here the strip reaches down to y 1108, across all of UPPER.
+        QTest::newRow("top of LOWER, an inner edge")
+            << QList<PanelStrut>{{.top = 1080 + 28, .topStartX = 0, .topEndX = 1919}}
+            << upperMonitor << QRect(0, 1108, 1920, 1052);
+        // The strip starts one row below UPPER's last, 1079.
+        QTest::newRow("left of LOWER")
+            << QList<PanelStrut>{{.left = 64, .leftStartY = 1080, .leftEndY = 2159}}
+            << upperMonitor << QRect(64, 1080, 1856, 1080);
+    }
+
+    void stackedMonitors()
+    {
+        QFETCH(QList<PanelStrut>, struts);
+        QFETCH(QRect, upper);
+        QFETCH(QRect, lower);
+        QCOMPARE(PanelStrut::workArea(upperMonitor, stackedRoot, struts), upper);
+        QCOMPARE(PanelStrut::workArea(lowerMonitor, stackedRoot, struts), lower);
     }
 
     void panelEdge_data()
@@ -117,6 +179,11 @@
         // Strips of 8 pixels count as no panel, while 9 pixels already do.
         QTest::newRow("hidden panel, 8 pixels") << leftMonitor << QRect(8, 0, 1912, 1080) << 8 << 0 << 0 << Edge::None;
         QTest::newRow("9 pixels") << leftMonitor << QRect(9, 0, 1911, 1080) << 9 << 0 << 0 << Edge::Left;
+        // The same limit holds on the right and at the bottom.
+        QTest::newRow("right, 8 pixels") << leftMonitor << QRect(0, 0, 1912, 1080) << 0 << 8 << 0 << Edge::None;
+        QTest::newRow("right, 9 pixels") << leftMonitor << QRect(0, 0, 1911, 1080) << 0 << 9 << 0 << Edge::Right;
+        QTest::newRow("bottom, 8 pixels") << leftMonitor << QRect(0, 0, 1920, 1072) << 0 << 0 << 8 << Edge::None;
+        QTest::newRow("bottom, 9 pixels") << leftMonitor << QRect(0, 0, 1920, 1071) << 0 << 0 << 9 << Edge::Bottom;
         // When both a side strip and a bottom strip exist, the side wins.
         QTest::newRow("left before bottom")
             << leftMonitor << QRect(64, 0, 1856, 1040) << 64 << 0 << 40 << Edge::Left;
@@ -126,6 +193,11 @@
         QTest::newRow("top panel only") << leftMonitor << QRect(0, 28, 1920, 1052) << 0 << 0 << 0 << Edge::None;
         QTest::newRow("monitor above the primary")
             << QRect(0, -1080, 1920, 1080) << QRect(0, -1080, 1920, 1032) << 0 << 0 << 48 << Edge::Bottom;
+        QTest::newRow("left before right")
+            << leftMonitor << QRect(64, 0, 1796, 1080) << 64 << 60 << 0 << Edge::Left;
+        // A hidden panel's strip does not stand in the way of a later edge.
+        QTest::newRow("hidden left panel, bottom panel")
+            << leftMonitor << QRect(8, 0, 1912, 1040) << 8 << 0 << 40 << Edge::Bottom;
     }
 
     void panelEdge()
@@ -169,6 +241,12 @@
             << QRect(-1080, -1920, 1080, 1920) << 0 << 0 << QSize(1080, 210) << QRect(-1080, -210, 1080, 210);
         QTest::newRow("full height shade") << QRect(1920, 0, 1080, 1080) << 1080 - 230 << 0 << QSize(230, 1080)
                                            << QRect(2770, 0, 230, 1080);
+        // The area's bottom is 1080 + 1040 = 2120, so y = 2120 - 18 - 52 = 2050.
+        QTest::newRow("monitor below the primary")
+            << QRect(0, 1080, 1920, 1040) << 18 << 18 << QSize(52, 52) << QRect(18, 2050, 52, 52);
+        // The size is kept even when it reaches above the area's top.
+        QTest::newRow("taller than the area")
+            << QRect(0, 28, 1920, 1052) << 0 << 0 << QSize(230, 1080) << QRect(0, 0, 230, 1080);
     }
 
     void fromBottom()
@@ -181,6 +259,47 @@
         QCOMPARE(ScreenArea::fromBottom(area, right, up, size), expected);
     }
 
+    // The whole way from struts to a window: the work area, the panel's edge, and a mark of 52
+    // pixels that lies 18 pixels in from the work area's bottom-left corner.
+    void fromStrutsToWindow_data()
+    {
+        QTest::addColumn<QSize>("rootSize");
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QList<PanelStrut>>("struts");
+        QTest::addColumn<ScreenArea::Edge>("edge");
+        QTest::addColumn<QRect>("mark");
+
+        using Edge = ScreenArea::Edge;
+        const QList<PanelStrut> leftOfRight{{.left = 1920 + 48, .leftStartY = 0, .leftEndY = 1079}};
+        QTest::newRow("left of RIGHT, on RIGHT")
+            << root << rightMonitor << leftOfRight << Edge::Left << QRect(1986, 1010, 52, 52);
+        QTest::newRow("left of RIGHT, on LEFT")
+            << root << leftMonitor << leftOfRight << Edge::None << QRect(18, 1010, 52, 52);
+        const QList<PanelStrut> bottomOfUpper{{.bottom = 1080 + 40, .bottomStartX = 0, .bottomEndX = 1919}};
+        QTest::newRow("bottom of UPPER, on UPPER")
+            << stackedRoot << upperMonitor << bottomOfUpper << Edge::Bottom << QRect(18, 970, 52, 52);
+        QTest::newRow("bottom of UPPER, on LOWER")
+            << stackedRoot << lowerMonitor << bottomOfUpper << Edge::None << QRect(18, 2090, 52, 52);
+        // The hidden panel's 2 pixels give no edge, yet they still move the mark.
+        QTest::newRow("hidden left panel, bottom panel")
+            << root << leftMonitor
+            << QList<PanelStrut>{{.left = 2, .leftStartY = 0, .leftEndY = 1079},
+                                 {.bottom = 40, .bottomStartX = 0, .bottomEndX = 1919}}
+            << Edge::Bottom << QRect(20, 970, 52, 52);
+    }
+
+    void fromStrutsToWindow()
+    {
+        QFETCH(QSize, rootSize);
+        QFETCH(QRect, monitor);
+        QFETCH(QList<PanelStrut>, struts);
+        QFETCH(ScreenArea::Edge, edge);
+        QFETCH(QRect, mark);
+        const ScreenArea area{monitor, PanelStrut::workArea(monitor, rootSize, struts)};
+        QCOMPARE(area.panelEdge(), edge);
+        QCOMPARE(ScreenArea::fromBottom(area.workArea, 18, 18, QSize(52, 52)), mark);
+    }
+
     // On a session without panels, the work area of the primary screen equals its full geometry.
     void offscreenRunsWithoutPanelsOrCompositor()
     {
@@ -189,6 +308,10 @@
         QVERIFY(windows->layerAvailable());
         QVERIFY(!windows->compositing());
         QCOMPARE(windows->workArea(screen), screen.geometry());
+        const ScreenArea area = windows->area(screen);
+        QCOMPARE(area.frame, screen.geometry());
+        QCOMPARE(area.workArea, screen.geometry());
+        QCOMPARE(area.panelEdge(), ScreenArea::Edge::None);
     }
 };
 
